When the shared data block cannot be mapped, TsConnectSharedData can report a useless error. If the named mapping is created or opened but its view then fails, dwError carries 0 or ERROR_ALREADY_EXISTS, not the reason the view failed. A caller that reads or shows dwError is then misled.

The connection count also goes wrong once the private block stands in: the last matched TsDisconnectShared does not take its connect off the count.

Report the real cause of a failed view, and keep the count balanced for the private block. The other failure codes and the stand-in itself stay as they are.

TsConnectSharedData makes the mapping in two steps that can fail separately. It creates or opens the named mapping and keeps the last error of that call in dwCreateError, then maps a view when g_hMapping is valid. A single `if (!pView)` branch handles both failures and always sets dwError from dwCreateError. That is right when the create fails. When the create succeeds and MapViewOfFile fails, dwCreateError describes a call that worked, and the error of the call that failed is never read.

Take a new mapping whose view fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. With the present lines dwCreateError is 0, so the function returns false with dwError 0, a failure that claims to be no error. If another program already holds the mapping, the same failure gives 183, ERROR_ALREADY_EXISTS, which is the normal result of joining a running product. With the new lines both cases give 8. The declaration promises the system error in dwError when the mapping fails, so this brings the code in line with its contract.

I cannot simply refresh dwCreateError after the view call, because further down it is compared with ERROR_ALREADY_EXISTS to decide whether the block is zeroed. It has to keep the meaning it has now. I therefore use a second variable, dwMapError, which starts as dwCreateError and is overwritten only when MapViewOfFile returns null. A failed create keeps its code. The read must come straight after the view call, because closing the handle may change the last error.

The second weakness is in TsDisconnectShared. With two or more connections counted, it decrements g_nConnections and returns. Otherwise it decrements only inside the branch that unmaps a real view, and that branch excludes g_privateBlock. The private block serves every later user in the process after a failed mapping, so a later connect probably counts itself and returns true. If it is the only one counted, its matched disconnect skips the decrement and g_nConnections stays at 1 with nobody connected.

While g_pTsSharedData points at the private block, that leftover 1 unmaps nothing wrongly, so the effect is limited. It still contradicts the comment saying that the variable counts the successful connects. It would also matter if the pointer were ever reset, which is possible because g_pTsSharedData is a global that other files can assign: the next real connect would bring the count to 2, and its one disconnect would leave the view mapped. I take the connection off first, whichever block is in use, and return if any remain. For a real mapping the results are the same: 2 becomes 1 and the view stays, 1 becomes 0 and the view is unmapped.

The decrement needs the guard `g_nConnections > 0`. A failed connect returns false without being counted, and a caller may still disconnect afterwards, as TsConnectLogoffDisconnect probably does. The count is then 0 and must stay 0, since a negative value would spoil the next real connection. I do not make the disconnect drop the private block, because the declaration says that it serves later users. Clearing the pointer would take it away from them.

Both failure branches in the connect repeat the same steps: close the handle, zero g_privateBlock and point g_pTsSharedData at it. Since I am separating the cause from the fallback anyway, I move those steps into one helper, UsePrivateBlock, and let each branch choose its own code. The helper tests g_hMapping before closing it, so it also serves the case where the create failed. The branch for a mapping that is too small still traces the size, unmaps its view and reports ERROR_BAD_LENGTH.

A test can pin the count without seeing the variable: force the fallback with a smaller mapping of the same name, connect again and disconnect once, remove the small mapping, reset g_pTsSharedData to null, then connect and disconnect once more. The pointer should end up null, whereas with the leftover count it stays set. The view error is harder to provoke. An existing mapping made with read-only protection should probably let the create succeed and the view fail, and then dwError should be neither 0 nor ERROR_ALREADY_EXISTS.

@@ -19,12 +19,24 @@
 namespace {
 
 HANDLE g_hMapping = nullptr;
-// Counts the successful connects of this process; a disconnect leaves the mapping in place while
-// two or more are counted.
+// Counts the successful connects of this process, those served by the private block included; a
+// disconnect leaves the mapping in place while two or more are counted.
 LONG g_nConnections = 0;
 
 // Stands in for the block when the mapping cannot be made.
 TsSharedDataBlock g_privateBlock;
+
+// Gives up the mapping handle, if there is one, and puts the zeroed private block in place. Closing
+// the handle may change the last error, so the caller reads the cause of the failure before.
+void UsePrivateBlock()
+{
+    if (g_hMapping) {
+        ::CloseHandle(g_hMapping);
+        g_hMapping = nullptr;
+    }
+    std::memset(&g_privateBlock, 0, sizeof(g_privateBlock));
+    g_pTsSharedData = &g_privateBlock;
+}
 
 }  // namespace
 
@@ -49,19 +61,19 @@
         // mapping from a new one below.
         dwCreateError = ::GetLastError();
     }
+    DWORD dwMapError = dwCreateError;
     void* pView = nullptr;
     if (g_hMapping) {
         TsSetObjectIntegrity(SE_KERNEL_OBJECT, g_hMapping, nullptr);
         pView = ::MapViewOfFile(g_hMapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+        // The create succeeded here, so its last error (0 or ERROR_ALREADY_EXISTS) does not tell
+        // why the view failed.
+        if (!pView)
+            dwMapError = ::GetLastError();
     }
     if (!pView) {
-        if (g_hMapping) {
-            ::CloseHandle(g_hMapping);
-            g_hMapping = nullptr;
-        }
-        std::memset(&g_privateBlock, 0, sizeof(g_privateBlock));
-        g_pTsSharedData = &g_privateBlock;
-        dwError = dwCreateError;
+        UsePrivateBlock();
+        dwError = dwMapError;
         return false;
     }
     // A mapping of that name that someone else made smaller than the block would let every
@@ -71,10 +83,7 @@
         TsTrace("SDSZ: %lu\n", "TsConnectSharedData: the shared data mapping is too small: %lu\n",
                 static_cast<unsigned long>(mbi.RegionSize));
         ::UnmapViewOfFile(pView);
-        ::CloseHandle(g_hMapping);
-        g_hMapping = nullptr;
-        std::memset(&g_privateBlock, 0, sizeof(g_privateBlock));
-        g_pTsSharedData = &g_privateBlock;
+        UsePrivateBlock();
         dwError = ERROR_BAD_LENGTH;
         return false;
     }
@@ -91,14 +100,16 @@
 void TsDisconnectShared()
 {
     CTsSingleLock lock("TsDisconnectShared", &TsInterprocessMutex(), true);
-    if (g_nConnections >= 2) {
+    // The connection is taken off whichever block served it. After a failed connect nothing may be
+    // counted, and the count must not fall below zero.
+    if (g_nConnections > 0)
         --g_nConnections;
-        return;
-    }
+    if (g_nConnections > 0)
+        return;
+    // The private block stays in place for later users in this process.
     if (g_pTsSharedData && g_pTsSharedData != &g_privateBlock) {
         ::UnmapViewOfFile(g_pTsSharedData);
         g_pTsSharedData = nullptr;
-        --g_nConnections;
     }
     if (g_hMapping) {
         ::CloseHandle(g_hMapping);
